Large meshes whose ground plan is long and narrow, such as a wall, are split into far fewer and larger clusters than the triangle limit promises, so culling them by cluster gains little. Cluster size should stay near the limit for them too. Square meshes should keep their present split.

The grid has the same number of cells along x and z, whatever the shape of the mesh. `cells` is the rounded-up square root of the triangle count divided by `m_clusterTriangles`, and `span` only scales centres into that square. For a wall with no extent along z, every centre gets `at.y` equal to 0, so one row holds everything and the other rows stay empty. With 9000 evenly spread triangles and a limit of 1000, the 3x3 grid fills only three cells with 3000 triangles each. The renderer asks for clusters when a batch has a single transform and draws them separately, so oversized clusters defeat the purpose of splitting.

The average is computed over cells that cannot receive any triangles, so I want the grid to follow the ground plan. Scaling the wanted cluster count by the aspect ratio under the square root for x, and by its inverse for z, gives roughly square cells. Raising the cell count on both sides instead would also break up the wall, but it would cut square meshes too finely. The 9000-triangle wall now gets 9x1 cells of about 1000 triangles each. A 400 by 100 mesh with 36000 triangles goes from 6x6 cells of about 67 by 17 to 12x3 cells of about 33 by 33.

The ratio needs a bound. `span` is at least 1e-6 per axis, so a wall 100 units long has a ratio of 1e8, and the square root alone would ask for 30000 columns. Capping each side at the rounded-up wanted count prevents that. The early return guarantees more triangles than the limit, so this cap is at least 2 and the range starting at 1 is always valid. The clamp on `at` and the row stride must then use the separate column and row counts, because a shared value would put triangles in the wrong cell or index past the vector.

For equal spans the ratio is exactly 1, both sides get the old square root, and a square mesh keeps its 3x3 split in the first example. Other proportions may get different clusters and a different number of cluster draw calls, which is intended. Geometry stacked along y over a tiny square footprint is still divided as before, since the grid only looks at x and z. A test should pin down the wall along each axis, the unchanged square case, and that the cluster index counts add up to the whole mesh.

@@ -103,22 +103,28 @@
     // A limit of 0 turns clustering off. The empty result leaves clusters empty too, which tells
     // upload() to use the mesh's own index order.
     if (m_clusterTriangles == 0 || triangles <= m_clusterTriangles) return {};
-    // Cells per side of a square grid. 9000 triangles at 1000 per cluster give sqrt(9) = 3, so 3x3
-    // cells; the limit is an average, and a crowded cell may hold more.
-    const int cells = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(triangles) / static_cast<double>(m_clusterTriangles)))));
     const dw::Bounds& b = mesh.bounds();
     const glm::vec2 low(b.min.x, b.min.z);
-    // Keeps the division below from hitting zero when the mesh has no extent along x or z.
+    // Keeps the divisions below from hitting zero when the mesh has no extent along x or z.
     const glm::vec2 span = glm::max(glm::vec2(b.max.x, b.max.z) - low, glm::vec2(1e-6f));
-    std::vector<std::vector<std::uint32_t>> cell(static_cast<std::size_t>(cells * cells));
+    // Columns and rows follow the shape of the ground plan, so that cells are about square. 9000
+    // triangles at 1000 per cluster give 3x3 cells on a square plan and 9x1 on a wall along x; the
+    // limit is an average, and a crowded cell may hold more.
+    const double wanted = static_cast<double>(triangles) / static_cast<double>(m_clusterTriangles);
+    const double aspect = static_cast<double>(span.x) / static_cast<double>(span.y);
+    // Without this cap a mesh of no width would ask for thousands of cells along its length.
+    const double most = std::ceil(wanted);
+    const glm::ivec2 cells(static_cast<int>(std::clamp(std::ceil(std::sqrt(wanted * aspect)), 1.0, most)),
+                           static_cast<int>(std::clamp(std::ceil(std::sqrt(wanted / aspect)), 1.0, most)));
+    std::vector<std::vector<std::uint32_t>> cell(static_cast<std::size_t>(cells.x * cells.y));
     for (std::size_t t = 0; t < triangles; ++t) {
         const glm::vec3 centre = (vertices[indices[t * 3]].position + vertices[indices[t * 3 + 1]].position +
                                   vertices[indices[t * 3 + 2]].position) / 3.0f;
-        // A centre on the far edge would land in column or row number cells, one past the end; the
-        // clamp puts it in the last one.
-        const glm::ivec2 at = glm::clamp(glm::ivec2((glm::vec2(centre.x, centre.z) - low) / span * static_cast<float>(cells)), glm::ivec2(0),
-                                         glm::ivec2(cells - 1));
-        auto& list = cell[static_cast<std::size_t>(at.y * cells + at.x)];
+        // A centre on the far edge would land in column cells.x or row cells.y, one past the end;
+        // the clamp puts it in the last one.
+        const glm::ivec2 at = glm::clamp(glm::ivec2((glm::vec2(centre.x, centre.z) - low) / span * glm::vec2(cells)), glm::ivec2(0),
+                                         cells - glm::ivec2(1));
+        auto& list = cell[static_cast<std::size_t>(at.y * cells.x + at.x)];
         list.insert(list.end(), indices.begin() + static_cast<std::ptrdiff_t>(t * 3), indices.begin() + static_cast<std::ptrdiff_t>(t * 3 + 3));
     }
     std::vector<std::uint32_t> grouped;
